When the main run loop throws away the work posted by `runOnMainAndWait` before that work has returned, the waiting script thread is not told. It stays blocked until the whole limit has passed and then reports a timeout, although no answer can come from work that is gone. The wait should end as soon as the posted work is discarded and report `BonjourWaitEnd::ContextEnded`, so that the script sees "Cancelled" without the delay. A wait whose predicate already holds must still end as `Done`, and work that returns normally must not end the wait by itself.

The waiter in `runOnMainAndWait` leaves its loop for one of three reasons: `done` holds, the context has ended or was not running, or `wait_until` times out. The posted closure contributes to this only by setting `state->returned` after `work()` comes back. If the closure is destroyed without getting that far, no flag changes and nobody signals `condition`. The waiter then sleeps until its deadline.

A run loop can do exactly that. `RunLoop::discardPending` drops queued items unrun and promises that their waiters are released, but that promise can only cover waiters the loop knows about, such as those in `performAndWait`. This function builds its own wait on the caller's mutex and condition variable, so it has to notice the loss itself. A closure that is dropped still releases what it captured, and that gives me a reliable place to react.

I therefore let the closure own a small guard whose destructor runs when the closure goes away. If `returned` is still false at that point, the destructor sets a new `dropped` flag under the mutex and wakes the waiters. The guard sits behind a `unique_ptr`, because moving the closure into the task must not run the destructor early, and `Task` accepts callables that can only be moved. Switching to `performAndWait` would not fit: it waits for the task alone, whereas this wait can also end on delegate state or on a context shutdown.

The check on `returned` matters as much as the flag. A Bonjour call often starts something on the main thread and then waits for a delegate callback, so the closure is normally destroyed while the waiter still has a good reason to sleep. In that case `returned` is already true and the destructor leaves without touching anything. If `work` leaves by an exception instead, `returned` stays false and the guard treats it like a discarded task, provided the run loop survives the exception, which I would still have to check.

Take a call with a limit of 11 seconds and a predicate that returns `workReturned`, on a running context, where the queue is discarded at once. Under the present lines `done(false)` is false, `contextEnded` is false and `running` is true, so the thread sleeps for 11 seconds and gets `TimedOut`, which maps to "TimeoutError". Under the new lines `dropped` becomes true, the thread wakes, `done(false)` is still false, and the result is `ContextEnded`, which maps to "Cancelled". If the predicate had already become true through a delegate callback, the loop condition is tested first and the result is `Done` in both versions.

I reuse `ContextEnded` because `BonjourWaitEnd` has no separate value for discarded work, and "Cancelled" describes it better than a timeout that never elapsed. The Bonjour proxies store `bonjourWaitError(end)` as their error, so the different text is something a script can notice. A discard that coincides with the deadline may still come out as `TimedOut`, which is acceptable because the limit really has passed.

Lifetime and locking need some care. The discard may happen long after the waiter has given up, so the guard keeps its own `hold` on the proxy, and its members are destroyed only after the destructor body has finished with the mutex. The task is posted before the waiter takes the mutex, so even a task dropped inside `post` cannot deadlock against this thread. In that case `dropped` is set before the loop starts, and the first pass sees it, so no wake-up is lost. An abandoned task also sets `dropped` on its way out, but its own waiter has left by then, and any other waiter on the same condition simply checks its predicate again.

A test should block a script thread on a generous limit, discard the main loop's pending items, and expect `ContextEnded` well before that limit, with `work` never run. A second test should let `work` return, delay the state change that satisfies the predicate, and expect `Done`, because that is the case a careless guard would break. A third should satisfy the predicate before the discard and also expect `Done`.

@@ -1,8 +1,9 @@
 /*
  * Runs work on the main thread and blocks the caller on a caller-owned mutex and condition
- * variable until the caller's predicate holds, a deadline passes or the page's script context
- * shuts down. The posted task, the shutdown observer and the waiter share a WaitState, whose flags
- * are read and written only under that mutex.
+ * variable until the caller's predicate holds, a deadline passes, the page's script context shuts
+ * down or the posted task is dropped before its work has returned. The posted task, the shutdown
+ * observer and the waiter share a WaitState, whose flags are read and written only under that
+ * mutex.
  */
 #include "Classes/services/BonjourWait.h"
 
@@ -23,6 +24,28 @@
     bool abandoned = false;
     bool returned = false;
     bool contextEnded = false;
+    // The posted task was destroyed and its work had not returned, so it never will.
+    bool dropped = false;
+};
+
+// Owned by the posted task and destroyed with it: a task that the run loop discards, or whose
+// work throws, wakes the waiter instead of leaving it to its deadline.
+struct DropGuard {
+    // Its own hold: the mutex and the condition must be there when the destructor runs.
+    Ref<ZyProxy> hold;
+    std::shared_ptr<WaitState> state;
+    std::mutex& mutex;
+    std::condition_variable& condition;
+
+    ~DropGuard() {
+        {
+            std::lock_guard guard(mutex);
+            // The waiter may still be waiting for a delegate callback; that is no drop.
+            if (state->returned) return;
+            state->dropped = true;
+        }
+        condition.notify_all();
+    }
 };
 
 bool contextRunning(ZyProxy& proxy) {
@@ -60,7 +83,10 @@
             },
             &context->evaluatorObject());
 
-    RunLoop::main().post([hold, state, &mutex, &condition, work = std::move(work)] {
+    // Behind a pointer, so that moving the task does not run the guard's destructor.
+    std::unique_ptr<DropGuard> dropGuard(new DropGuard{hold, state, mutex, condition});
+    RunLoop::main().post([dropGuard = std::move(dropGuard), hold, state, &mutex, &condition,
+                          work = std::move(work)] {
         {
             std::lock_guard guard(mutex);
             if (state->abandoned) return;
@@ -81,8 +107,9 @@
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done(state->returned)) {
             // A context not running when checked ends the wait at once as ContextEnded, unless
-            // done already holds.
-            if (state->contextEnded || !running) {
+            // done already holds. A dropped task ends it the same way: its work cannot answer
+            // any more.
+            if (state->contextEnded || state->dropped || !running) {
                 end = BonjourWaitEnd::ContextEnded;
                 break;
             }
